The walking step runs for every character on every frame, so it is an obvious place to speed up, but the duel tests would not notice if a faster version let a stopped character move for a few frames. Two tests compare its position only before and after a wait, and the undecided meetings of goblin, princess, hero and bugs do not measure position at all. Check on every frame that characters left standing after a meeting keep their place. Also check that a bug that has bitten ignores new prey nearby. Existing checks must stay at least as strict.

The code worth making faster is not in this test class. It is the per-frame step of the characters, where each walking enemy decides again on every frame whether it may walk. The tests are what makes it safe to touch that step, so the useful work here is to make them sensitive to a single wrong frame. Speeding up the tests themselves would mean simulating less time, and a shorter wait gives a late report or a late step less chance to show up.

Today a standstill is measured in two places, for the goblin after a tie with the hero and for the stronger bug after its bite. Both store `X` in `before`, let the world run, and compare with a tolerance of 0.02. That is two samples, one at each end of the wait. Whatever happens in between is invisible as long as the character ends up near its starting point.

Take a goblin standing at x = 1.30. Suppose a cached walking decision goes stale, so that it walks to 1.45 and something then pushes it back to 1.31. The present check compares 1.31 with 1.30, finds a difference of 0.01 and passes. With a check on each frame, the first position more than 0.02 away from 1.30 fails, and the message gives the number of the frame on which it happened. If the goblin stays between 1.29 and 1.31 throughout, both versions pass.

The undecided meetings have a wider gap. The equal bugs are checked for being alive and for `EnableMove()` being false, and the goblin and bug rows check the same switch. The switch says that walking is forbidden, but not that the body is at rest. A walking step that reads the switch too late, or skips it on a fast route, would leave these checks green while the character slides. The goblin of priority 0 beside the princess is checked for even less, because that branch looks only at `preFinish`.

I want one helper in the fixture class, `ExpectStandStill`, which takes the characters that should be standing and a number of frames. It stores each starting x, steps one frame at a time and compares each character after each step. Taking a list matters for pairs: both can be watched over the same simulated second, instead of running the world once for each of them. The tolerance remains 0.02 under the name `kStill`, so the two existing standstill checks keep their limit and gain samples.

Inside the loop I use `ASSERT_NEAR` and not `EXPECT_NEAR`. A character that really walks away would otherwise fail on almost every remaining frame, which buries the first and most useful message. The assertion only leaves the helper, so the calling test carries on, and the table tests still reach the `engine::Destroy` calls that clear the pair before the next row. The message carries the object's name and its index in the list, because two bugs probably have the same name.

An alternative is to record the largest distance and compare it once at the end. That catches the same stray step but loses the frame number, and the frame number is what separates a slip right after the meeting from one much later. Another is to poll `EnableMove()` on every frame, but that watches the switch again and not its effect. Position is what the player sees, so position is what I sample, and I read the switch again after the wait.

The waits begin only after the time each test already simulates. This matters because the bodies may still settle during the meeting itself, and I do not want to mistake that for walking. In the goblin and hero tie, for example, the first second runs as before, and the extra second then starts from wherever the two have come to rest. The same holds for the equal bugs, which meet early in their first second.

Only the undecided rows get the extra wait. A goblin that has killed is allowed to walk again, so demanding a standstill from it would contradict `EXPECT_TRUE(g->GMove()->EnableMove())` in the princess test and the last expectation of the goblin and bug rows. The conditions therefore follow the table fields: `!c.princessDies`, `!c.bugDies`, and neither `heroDies` nor `golbinDies`. In those rows I also ask again for no deaths or no reports, because a blow that falls late is as wrong as a late step.

The bug that has bitten deserves one more situation. So far it is left alone with its victim, so it could stand still simply for lack of anything to walk to. A princess is something a bug seeks, and a bug stopped by a meeting is meant never to walk again. I place one 1.5 units to its left after the first wait and watch the bug for two more seconds. She is far enough away not to meet it unless it walks, so she must survive and the number of enemy reports must stay at 1. I do not assert that the bug takes her as its target, because how it renews its target after a bite still has to be checked.

The cost is more simulated time: one extra second for each undecided princess, hero and equal-bug case and for each of the two undecided goblin and bug rows, plus two seconds for the bug with new prey. The two existing waits keep their length of 120 and 60 frames and are only stepped singly. The per-frame check itself reads one position for each character, which is small next to a step of the world. I accept that cost, since these frames are exactly the ones the tests are meant to guard.

What the tests should pin down is therefore narrow: after a meeting without a kill, and after a bug's bite, x stays within 0.02 of its starting value on every sampled frame, and walking stays switched off afterwards. I leave y alone, because resting contact with the floor is the business of the physics and not of the walking step.

@@ -21,6 +21,26 @@
     a->currentAttackPriority = p;
   }
   static float X(engine::GameObject* go) { return go->transform().position().x; }
+
+  // Frames in one second, counted as Seconds counts them.
+  static constexpr long kSecond = 60;
+  // How far a stopped character may settle along x and still count as standing.
+  static constexpr float kStill = 0.02f;
+
+  // Steps the world frame by frame and checks after each frame that everyone in `standing` is
+  // where it stood at the call. Looking only at the end would miss a step out and back.
+  void ExpectStandStill(const std::vector<engine::GameObject*>& standing, long frames) {
+    std::vector<float> start;
+    for (engine::GameObject* go : standing) start.push_back(X(go));
+    for (long frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      for (size_t i = 0; i < standing.size(); ++i) {
+        // Ends at the first stray frame, so that a long walk gives one failure and not hundreds.
+        ASSERT_NEAR(X(standing[i]), start[i], kStill)
+            << standing[i]->name() << " (index " << i << ") on frame " << frame;
+      }
+    }
+  }
 };
 
 TEST_F(Duels, EqualPrioritiesLeaveBothStandingAndTheGoblinNeverWalksAgain) {
@@ -41,12 +61,11 @@
   // Even a target it would now walk to (weaker, and moving away) does not start it again.
   SetPriority(hero.go, 1);
   hero.body->SetPosition({-2, hero.body->position().y});
-  const float before = X(golbin);
-  Seconds(2);
+  ExpectStandStill({golbin}, 2 * kSecond);
   // The goblin does hold the hero as its target, so it stands still because its movement is
   // switched off and not because it sees nobody.
   EXPECT_EQ(g->target.Get(), hero.go);
-  EXPECT_NEAR(X(golbin), before, 0.02f);
+  EXPECT_FALSE(g->GMove()->EnableMove());
   EXPECT_EQ(State(golbin), "idle");
 }
 
@@ -79,6 +98,12 @@
     EXPECT_EQ(reports.all.size(), c.princessDies ? 1u : 0u);
     if (!c.princessDies) {
       EXPECT_FALSE(p->preFinish);  // a goblin never rescues her
+      // The goblin has met her all the same, and a meeting without a kill stops it for good.
+      EXPECT_FALSE(g->GMove()->EnableMove());
+      ExpectStandStill({golbin, princess}, kSecond);
+      EXPECT_FALSE(g->GMove()->EnableMove());
+      EXPECT_FALSE(p->IsDead());
+      EXPECT_TRUE(reports.all.empty());
     }
     if (c.princessDies) {
       EXPECT_EQ(State(princess), "lose");
@@ -144,6 +169,12 @@
     if (c.golbinDies) {
       EXPECT_EQ(State(golbin), "dead");
     }
+    if (!c.heroDies && !c.golbinDies) {
+      // In a tie both keep their ground, and standing face to face brings no late blow.
+      ExpectStandStill({golbin, hero.go}, kSecond);
+      EXPECT_FALSE(g->GMove()->EnableMove());
+      EXPECT_TRUE(reports.all.empty());
+    }
     engine::Destroy(golbin);
     engine::Destroy(hero.go);
     Frames(1);
@@ -168,9 +199,17 @@
   // The bug stays where it bit, idle.
   EXPECT_FALSE(s->BMove()->EnableMove());
   EXPECT_EQ(State(strong), "idle");
-  const float before = X(strong);
-  Seconds(1);
-  EXPECT_NEAR(X(strong), before, 0.02f);
+  ExpectStandStill({strong}, kSecond);
+
+  // New prey on its free side does not start it again. At 1.5 away the two cannot meet unless the
+  // bug walks.
+  SCOPED_TRACE("with a princess to the left");
+  engine::GameObject* princess = Place("Princess", X(strong) - 1.5f, 0.4f);
+  ASSERT_NE(princess, nullptr);
+  ExpectStandStill({strong}, 2 * kSecond);
+  EXPECT_FALSE(s->BMove()->EnableMove());
+  EXPECT_FALSE(princess->GetComponent<game::PrincessBase>()->IsDead());
+  EXPECT_EQ(reports.Count(Condition::Enemy, Interactive::Destroy), 1);
 }
 
 TEST_F(Duels, EqualBugsBothStop) {
@@ -184,6 +223,11 @@
   EXPECT_FALSE(b->GetComponent<game::BugBase>()->IsDead());
   EXPECT_FALSE(a->GetComponent<game::BugMove>()->EnableMove());
   EXPECT_FALSE(b->GetComponent<game::BugMove>()->EnableMove());
+  // Standing against each other for longer changes nothing: no step and no late bite.
+  ExpectStandStill({a, b}, kSecond);
+  EXPECT_FALSE(a->GetComponent<game::BugBase>()->IsDead() || b->GetComponent<game::BugBase>()->IsDead());
+  EXPECT_FALSE(a->GetComponent<game::BugMove>()->EnableMove() ||
+               b->GetComponent<game::BugMove>()->EnableMove());
   EXPECT_TRUE(reports.all.empty());
 }
 
@@ -213,6 +257,13 @@
     EXPECT_EQ(reports.Count(Condition::Enemy, Interactive::Destroy), c.bugDies ? 1 : 0);
     EXPECT_FALSE(b->BMove()->EnableMove());  // the bug stopped at the meeting either way
     EXPECT_EQ(g->GMove()->EnableMove(), c.bugDies);  // only a kill sets the goblin walking again
+    if (!c.bugDies) {
+      // Both are switched off by now, so neither may take a single step.
+      ExpectStandStill({golbin, bug}, kSecond);
+      EXPECT_FALSE(g->GMove()->EnableMove());
+      EXPECT_FALSE(b->BMove()->EnableMove());
+      EXPECT_TRUE(reports.all.empty());
+    }
     engine::Destroy(golbin);
     engine::Destroy(bug);
     Frames(1);
